When a stand cannot be saved because its text would read back as a different stand, the message only says "Die Datei gäbe den Bestand nicht genau wieder." The user learns that something would change, but not what, and has to search all the inputs.

After that sentence, the message should name the first value that would change, with its figure in the stand and its figure after loading. If no value differs, it should say whether the Bezeichnung or the Notiz would change. The existing sentence stays, and nothing is written in this case, as today.

write_stand builds the text of the stand, reads it back with parse_stand into reread and relabel, and writes the file only if that succeeds and the second text equals the first. The two refusals are not equally helpful. When parse_stand fails, its detail is appended, so the user sees the problem it found. When the texts merely differ, the detail is one fixed sentence, although both stands are in memory at that point and the difference could be named.

An example is a State whose gf_bh is -0.0. As far as I can tell, format_shortest writes it as "-0", the JSON library takes that for the integer 0, and the second text then holds "0". Today the detail is "Die Datei gäbe den Bestand nicht genau wieder." and nothing more. With the new lines it becomes "Die Datei gäbe den Bestand nicht genau wieder. gf_bh: im Bestand -0, nach dem Laden 0." The dialogs read no sign, so this state probably arises from code rather than from typing. That is a case where a precise message helps most, because nobody would suspect the field.

The same example decides how to compare. As doubles, -0.0 and 0.0 are equal, so a test with != on the numbers would skip the very value that made the texts differ. I therefore compare the figures as text, using format_shortest_comma, which the number header describes as the form in which a message shows a value. Two different finite doubles have different shortest texts, so this comparison misses nothing that a numeric one would find.

Comparing the two JSON texts line by line would be the obvious shortcut, but it would tie the message to the layout of the file and show the user raw JSON. It would also point at the wrong place when one text has a line that the other lacks. That can happen because a machine cost is written only where it differs from the total that the basics give. Walking the values with stand_values and looking each one up in both states with get_value avoids this, and it leads directly to the registry name that the other messages use too.

Because of that omission rule I go through the values of both stands, first those of the original and then those of the reread one. Starting with the original has a second benefit. If a basic changed, the total computed from it could change as well, but a total that the original omits is not in the first list, so the basic itself is named rather than its consequence. If a cost appears only in the reread list, the second pass still finds it.

If no value differs, the difference must be in the name or the note, since the rest of the text is fixed. I compare the names through json_string and not as raw strings. A name with a broken UTF-8 byte is written with U+FFFD, so the raw strings differ even though both texts agree on the name. Suppose such a name occurs together with a changed note: a raw comparison would blame the Bezeichnung, while comparing the JSON strings correctly leaves the Notiz.

I keep the present sentence word for word and append to it, so a caller or test that looks for it inside the detail still finds it. A test that compares the whole detail would have to be checked. The status and heading stay the same, and the return still comes before atomic_write, so a previous file is not touched. The command line and the desktop program both save through write_stand, so both get the better message without any change of their own. The helper runs only after a mismatch, so an ordinary save does no extra work.

A test should save a default State with gf_bh set to -0.0 and expect WriteFailed, a detail containing the old sentence as well as "gf_bh" with both figures, and an existing file left with its previous bytes. A stand refused by parse_stand should still get the "ließe sich nicht wieder laden" text, because that branch comes first and does not change. I report only the first difference, which is enough to find the field and keeps the message short.

@@ -3,8 +3,11 @@
 // checks the file whole (files/scenario_input.h) and hands its values to the
 // scenario chain of the core, which applies them in the order the desktop
 // program would.
+// Before a stand is saved its text is read back. Where that gives another
+// stand nothing is written, and the message names what would change.
 #include "files/stand_file.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,28 @@
 // A JSON string, UTF-8 kept as it is (a broken byte becomes U+FFFD).
 std::string json_string(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What differs between a stand and the one read back from its text, as one
+// German sentence: the first value with its two figures, else the name or
+// the note. Only for two stands whose texts differ. Figures are compared as
+// text, as the file holds them: -0 and 0 are equal as numbers, but they are
+// not written alike.
+std::string first_difference(const State& s, const StandLabel& label, const State& reread,
+                             const StandLabel& relabel) {
+    // A machine cost may be written for only one of the two stands, so the
+    // values of both are looked at.
+    for (const State* written : {&s, &reread}) {
+        for (const Given& g : stand_values(*written)) {
+            const std::string before = format_shortest_comma(get_value(s, *g.info));
+            const std::string after = format_shortest_comma(get_value(reread, *g.info));
+            if (before != after)
+                return std::string(g.info->name) + ": im Bestand " + before + ", nach dem Laden " + after + ".";
+        }
+    }
+    // Compared as written: a broken byte that became U+FFFD is no difference.
+    if (json_string(label.name) != json_string(relabel.name)) return "Die Bezeichnung würde sich ändern.";
+    return "Die Notiz würde sich ändern.";
 }
 
 }  // namespace
@@ -87,13 +112,15 @@
 Outcome write_stand(const std::filesystem::path& path, const State& s, const StandLabel& label) {
     const std::string text = stand_text(s, label);
     // Never write a file that would not give this stand back: a value that
-    // no dialog would accept, or one that is not finite.
+    // no dialog would accept, one that is not finite, or one that comes back
+    // as another figure.
     State reread;
     StandLabel relabel;
     if (const Outcome check = parse_stand(text, reread, relabel); !check.ok())
         return {Status::WriteFailed, kSaveFailure, "Die Datei ließe sich nicht wieder laden: " + check.detail};
     if (stand_text(reread, relabel) != text)
-        return {Status::WriteFailed, kSaveFailure, "Die Datei gäbe den Bestand nicht genau wieder."};
+        return {Status::WriteFailed, kSaveFailure,
+                "Die Datei gäbe den Bestand nicht genau wieder. " + first_difference(s, label, reread, relabel)};
     WriteFailure failure;
     if (!atomic_write(path, text, &failure)) return {Status::WriteFailed, kSaveFailure, describe(failure)};
     return {};
